The pause button should also hold sounds that a form starts while the display is already held. Today a press pauses the two sound devices only at the moment it happens, and only while the forms mode is on. If the button is held before the mode comes on, or a form is run again under a held display, the form's sound plays out loud over a frozen screen. Such a sound should stay paused from its start and play on when the button is let go. Presses made while a sound is already playing should keep working as they do now.

The pause button reaches the sound devices through one method, PauseButtonChanged. On a press it returns early when inTerminalFormsMode_ is false or soundPaused_ is already true. Otherwise it pauses the MIDI device and the wave device and sets soundPaused_. On release it resumes both devices, but only if soundPaused_ is set. The whole mechanism reacts to the change of the button, and nothing in it looks at the state of the button when a sound begins.

That leaves a gap for sounds that begin under a held button. The first case is a press made while the mode is off. The method returns without touching the devices and leaves soundPaused_ false. If the mode then comes on and a form script plays a sound, the sound starts normally although the display is still held. On release soundPaused_ is false, so the devices get no call at all.

The second case is a press made while the mode is on, followed by another run of the script under the same hold. Here soundPaused_ is true, but the flag only records that Pause was called earlier. A new Play on the port starts the device regardless. The third case is CloseSoundDevices, which sets soundPaused_ to false. That is right for the closed devices, but a sound opened afterwards with the button still down plays freely.

The audible sound is also inconsistent with the rest of the form. InlineScript documents that a wait at the end of a run does not end while the pause button holds the display, and that its time does not run on. So a script that waits for its sound stands still while the sound itself runs to its end, and sound and picture drift apart.

The obvious small remedy is to check the button in buildbackform once script_->Run has returned, and to pause both devices there. I decide against it because the sound would be audible for the rest of the run, including all drawing that follows the /PLAY line. It would also tie the rule to one caller of the port. The rule is about the start of a sound, so it belongs where the start happens.

The start happens in SoundPort::Play, and the script only knows the port as a SoundPort. I therefore put a small file-local class, PauseAwareSoundPort, between the script and the port that SetSoundPort receives. It forwards all seven calls of the interface to the inner port. Play is the one call that does more: after the inner Play it asks a callback whether this start is to be held, and if so it calls Pause for the same device.

The callback lives in SetSoundPort because it needs the private state of FormsInline. It answers false while the mode is off or while links_.keys->PauseActive() is false. Otherwise it sets soundPaused_ to true and answers true. Setting the flag there is essential: it is the only thing that the release path tests, so without it a sound held at its start would never be resumed. It also means that I need no new member in the class, only the flag that already exists.

I considered postponing Play itself until the button is let go. That would need a pending start for each device, cleared on Close and turned into a Play on Resume, and an answer for PositionMs in the meantime. Playing and pausing at once keeps all of that inside the real port. Pause is documented as holding a device that is playing, and Resume as playing on a device that Pause held, so this sequence is exactly what the interface promises to support.

Take a recording port, the mode on, the button held since before the mode came on, and a script that plays one wave file. The script probably calls Open and then Play, so today the record ends with "Play WAV" and letting go adds nothing. With the wrapper the record ends with "Play WAV", "Pause WAV", and letting go adds "Resume MID" and "Resume WAV". The MIDI device was never paused in this example, but its Resume has nothing to play on, and the release path already treats the two devices as a pair.

Now take the ordinary order: the mode is on, a sound is playing, and the button is pressed and let go. Today this gives "Pause MID", "Pause WAV", "Resume MID", "Resume WAV", and it has to stay that way. The wrapper adds nothing here, because its callback runs only on Play. A second press while soundPaused_ is true still gives no further calls.

With the flag now set in two places, I also fold the two branches of PauseButtonChanged into one condition. It returns when paused equals soundPaused_, or when a press arrives with the mode off. For a press this means that the mode is off or the sound is already paused, and for a release it means that soundPaused_ is false, which matches the present branches. The release still does not depend on the mode, so a sound held by the button plays on after the mode was left. The pairs of calls for the two devices go through a shared array in the order MIDI, then wave, and CloseSoundDevices uses the same array.

SetSoundPort still ignores a null port and keeps the present one. The port made in the constructor is a RecordingSoundPort, which only remembers calls and makes no sound, so I leave it unwrapped and say so in the comment. The main program installs its real port through SetSoundPort, so it gets the wrapper without any change at the call site. A test that keeps a raw pointer to its recording port also still sees its calls, because the wrapper owns that very object and forwards to it.

The callback reads links_ when a sound starts and not when the port is installed, so a port may still be set before Connect. It tests the mode first, so the keyboard is consulted only while the mode is on. Since links_.keys is already used in the same way by the script's own pause test, this adds no new requirement on Connect. What remains to be checked is that no other code sharing sound_ depends on its concrete type; its declared type is SoundPort, so that is unlikely.

A test should pin down four things with a recording port. A sound started under a held button with the mode on is followed at once by a Pause of its own device, and a release then resumes it. A second run under the same hold is paused again. After CloseSoundDevices a new start under the still held button is paused too, and its release resumes it. Finally, a start with the button up, or with the mode off, gets no Pause at all.

@@ -16,17 +16,69 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Both sound devices, in the order in which they are paused, resumed and closed.
+constexpr std::array<SoundDevice, 2> kSoundDevices{SoundDevice::Midi, SoundDevice::Wave};
+
+// Pauses both devices (hold true), or lets what Pause held play on.
+void HoldSounds(SoundPort& sound, bool hold)
+{
+    for (const SoundDevice d : kSoundDevices) {
+        if (hold)
+            sound.Pause(d);
+        else
+            sound.Resume(d);
+    }
+}
+
+// Stands between the form script and a sound port. Calls go through to the port as they are, but a
+// sound that starts while the display is held is paused right after its start: the press of the
+// pause button came before it and could not reach it.
+class PauseAwareSoundPort final : public SoundPort {
+public:
+    // holdStart is asked after each start and answers whether that sound is to be paused.
+    PauseAwareSoundPort(std::unique_ptr<SoundPort> port, std::function<bool()> holdStart)
+        : port_(std::move(port)), holdStart_(std::move(holdStart))
+    {
+    }
+
+    void Open(SoundDevice d, const std::string& path) override { port_->Open(d, path); }
+    void Close(SoundDevice d) override { port_->Close(d); }
+    void Play(SoundDevice d) override
+    {
+        // Started first and then paused, so that the port itself keeps the position from which
+        // Resume plays on.
+        port_->Play(d);
+        if (holdStart_()) port_->Pause(d);
+    }
+    void Pause(SoundDevice d) override { port_->Pause(d); }
+    void Resume(SoundDevice d) override { port_->Resume(d); }
+    long long LengthMs(SoundDevice d) override { return port_->LengthMs(d); }
+    long long PositionMs(SoundDevice d) override { return port_->PositionMs(d); }
+
+private:
+    std::unique_ptr<SoundPort> port_;
+    std::function<bool()> holdStart_;
+};
+
+} // namespace
 
 // Owns the objects, script reader, sound port and resource fetch behind the forms drawn in the
 // terminal window, and runs the form script onto the renderer's back picture. buildbackform
 // gathers the renderer's measures into a canvas for the script, which calls back to draw marks, to
 // ask for the pause state and to tell that a wait has ended. Connect has to come before a build,
 // since the links start as null pointers. A rebuild asked for during a wait is only noted, and
-// RebuildAfterTheWait carries it out.
+// RebuildAfterTheWait carries it out. The pause button holds the sounds of a form whether they
+// were playing when it was pressed or start while it is held.
 FormsInline::FormsInline()
     : objects_(std::make_unique<InlineObjects>()),
       sound_(std::make_unique<RecordingSoundPort>()),
@@ -62,7 +114,16 @@
 {
     // A null port leaves the present one in place, because the pause and close methods use sound_
     // without a check.
-    if (port) sound_ = std::move(port);
+    if (!port) return;
+    // The port made in the constructor only records its calls and makes no sound, so it goes
+    // without this wrapper. links_ is read when a sound starts, so a port can be set before
+    // Connect.
+    sound_ = std::make_unique<PauseAwareSoundPort>(std::move(port), [this] {
+        if (!inTerminalFormsMode_ || !links_.keys->PauseActive()) return false;
+        // Noted as a pause by the button, so that letting go of it resumes this sound.
+        soundPaused_ = true;
+        return true;
+    });
 }
 
 void FormsInline::SetResourceFetch(std::unique_ptr<ResourceFetch> fetch)
@@ -78,25 +139,20 @@
 void FormsInline::PauseButtonChanged(bool paused)
 {
     script_->PauseChanged(paused);
-    if (paused) {
-        if (!inTerminalFormsMode_ || soundPaused_) return;
-        sound_->Pause(SoundDevice::Midi);
-        sound_->Pause(SoundDevice::Wave);
-        soundPaused_ = true;
-    } else if (soundPaused_) {
-        // Resuming depends on soundPaused_ alone, not on the mode, so sound paused by the button
-        // plays on even if the mode was left meanwhile.
-        soundPaused_ = false;
-        sound_->Resume(SoundDevice::Midi);
-        sound_->Resume(SoundDevice::Wave);
-    }
+    // A press counts only while the mode is on. Resuming depends on soundPaused_ alone, not on the
+    // mode, so sound paused by the button plays on even if the mode was left meanwhile. The flag
+    // is also set by a sound that started with the button already held, so that sound is resumed
+    // here even when the press itself never reached the devices.
+    if (paused == soundPaused_ || (paused && !inTerminalFormsMode_)) return;
+    soundPaused_ = paused;
+    HoldSounds(*sound_, paused);
 }
 
 void FormsInline::CloseSoundDevices()
 {
-    sound_->Close(SoundDevice::Midi);
-    sound_->Close(SoundDevice::Wave);
-    // Forgets the pause, so that letting go of the button later does not resume closed devices.
+    for (const SoundDevice d : kSoundDevices) sound_->Close(d);
+    // Forgets the pause, so that letting go of the button later does not resume closed devices. A
+    // sound started after this with the button still held sets the flag anew.
     soundPaused_ = false;
 }
 
@@ -159,7 +215,9 @@
     // While a snapshot exists the cursor style comes from it, so the script gets the style from
     // entry and not one set since.
     c.EntryCursorStyle = snapshot_ ? snapshot_->CursorState : links_.cursorShape->CursorShape();
-    // Handed over on each run, because either may have been replaced since the last one.
+    // Handed over on each run, because either may have been replaced since the last one. A port
+    // installed by SetSoundPort pauses what this run starts while the display is held, so the
+    // button needs no test here.
     script_->SetSound(sound_.get());
     script_->SetFetch(fetch_.get());
     building_ = true;
